The simulated Microwire EEPROM recognises its instructions by raw opcode and address values, checked in two separate functions. One decides whether data bits follow and the other decides what the instruction does, so the two can drift apart. The rule that erases and writes need writing enabled and no running cycle is also repeated for each such instruction.

Please have the instruction codes defined once, with named instructions used everywhere else. A part configured with a single address bit must also decode properly, as if it had two. Otherwise, behaviour on the bus stays as it is.

The chip model recognises an instruction from two opcode bits and, when those bits are 0, from the top two address bits. That knowledge sits in two places today. The address phase of the clock handler tests `opcode_ == 1 || (opcode_ == 0 && (address_ >> (addressBits_ - 2)) == 1)` to learn whether data bits follow. `InstructionComplete` then works out `top2` from the same shift and switches on the raw opcode again to act.

Both places have to agree. If somebody corrects a code in one and forgets the other, the model either waits for data bits that never come or completes a write without taking its data in. Neither mistake would be caught by the compiler, because everything involved is a plain integer. In a simulator this is especially awkward, since a wrong model makes a correct driver look broken.

The second weakness is the guard. `writeEnabled_ && !busy` appears four times, once each for WRITE, ERASE, ERAL and WRAL. It is one rule about every instruction that starts a cycle, and the comment above the function already states it as one rule. The code should state it once too.

The third point concerns the shift itself. The constructor takes `settings_.addressBits` when it is not 0 and limits it to 24, but sets no lower limit. With a setting of 1, `addressBits_ - 2` is -1, and shifting by a negative count is undefined behaviour. `InstructionComplete` computes `top2` before it looks at the opcode, so even a plain READ on such a part goes through that shift.

My plan is an `Instruction` enumeration in an unnamed namespace, with a free function `Decode` that turns opcode, address and address width into one of its seven values. Two small predicates sit next to it: `CarriesData` says whether data bits follow the address, and `ChangesCells` says whether the instruction starts an erase or write cycle. After that, the raw codes appear in `Decode` and nowhere else.

I consider storing the decoded instruction in a member when the address is complete, so that decoding happens once per frame. That would mean changing the class declaration for very little gain. `Decode` is a pure function of `opcode_`, `address_` and `addressBits_`, and the data bits go into `data_`, so calling it again after the data phase gives the same answer. A table of codes with flags is another option, but it needs a search and a fallback for a missing row, while two switches with a `default` cover every value by construction.

The existing `Pending` enumeration might look like a candidate for the decoded type. It does not fit, because it has no values for reading or for the write-enable switches, and its `None` means that nothing waits for chip select to fall. I keep it for that job and let `InstructionComplete` map the four cell-changing instructions onto it.

`InstructionComplete` then becomes short. It decodes, sets `phase_` to `Phase::Done`, and returns early if the instruction changes cells while writing is disabled or a cycle runs. Otherwise a switch with one case per instruction does the work. Only the read case moves the phase on to `Phase::Reading`, after loading `outWord_` and setting `outBit_` to the word width, exactly as the present code does. A dropped write still ends in `Phase::Done` with nothing pending.

One detail of evaluation order changes. At present `Busy()` is called for every complete instruction, and afterwards only for a cell-changing one with writing enabled. That is harmless, because the busy timer reads the clock through `PeekMicros`, which has no side effects, so no virtual clock moves differently. READ, EWEN and EWDS are not held back by a running cycle today, and I keep that, since altering it would change what existing drivers get from the model.

Take WRAL on a part with six address bits: opcode 0 and address 010000, which is 16. Under the present lines the address phase computes 16 >> 4 = 1 and enters the data phase, and later `InstructionComplete` computes the same 1 and sets `Pending::WriteAll` if writing is enabled and no cycle runs. Under the new lines `Decode` returns `Instruction::WriteAll` both times, `CarriesData` is true, and the single guard decides whether the write becomes pending. The result is identical. With address 110000, which is 48, the shift gives 3 and the instruction is still EWEN, with no data bits.

Now take a part configured with `addressBits` of 1. At present a complete instruction shifts `address_` by -1, and the outcome is whatever the compiler and processor make of it. With the lower limit, `addressBits_` becomes 2, the subcode is `address >> 0`, and address 11 with opcode 0 enables writing as it should. The visible consequence is that such a part reports two address bits and expects two in each frame. I prefer raising the width to adding a special case in `Decode`, because with one address bit the four opcode-0 instructions cannot all be told apart.

The limit belongs in the constructor, beside the upper one, so `Decode` can rely on it without checking. A setting of 0 still means that the width comes from `AddressBitsFor`, which I leave alone. The tests compare its results directly, and it never yields fewer than 6 bits, so the new limit affects only explicit settings. The opcode phase also switches from a bare 2 to a named width, so that the two unrelated twos in this protocol, opcode bits and subcode bits, cannot be confused.

Tests should pin down the seven instructions on one organisation at least: that WRITE and WRAL take data bits, that ERASE and ERAL complete with the last address bit, and that all four are dropped after EWDS or while a cycle runs. One more case should build a part with `addressBits` set to 1, expect `AddressBits()` to be 2, and check that EWEN and EWDS toggle `WriteEnabled()`. The existing tests should need no adjustment, because only that one configuration behaves differently.

The main risk is a slip while carrying over the codes, so I keep the worked example with six address bits in the comment on `Decode`, where the reader needs it. I also write the codes in binary, since that is how instruction tables for these parts usually print them. The file's opening comment gains a sentence pointing to the decoder, so the next person who has to check a code knows where to look.

@@ -4,12 +4,74 @@
  * switches) or is left pending. Deselecting starts the pending cycle, so a master has to drop chip
  * select after an erase or write and raise it again to see the busy level on DO. The cells are
  * bytes, which ReadWord and WriteWord combine into words of either organisation.
+ *
+ * Decode is the one place that knows the instruction codes; the rest of the model works with the
+ * named instructions and asks CarriesData and ChangesCells what they need.
  */
 #include "platform/sim/chips/microwire_eeprom_chip.h"
 
 #include <algorithm>
 
 namespace qv::sim {
+
+namespace {
+
+// Bits between the start bit and the address.
+constexpr uint8_t kOpcodeBits = 2;
+// Top address bits that tell the instructions of opcode 0 apart.
+constexpr uint8_t kSubcodeBits = 2;
+
+enum class Instruction {
+    Read,          // READ
+    Write,         // WRITE
+    Erase,         // ERASE
+    EnableWrites,  // EWEN
+    DisableWrites, // EWDS
+    EraseAll,      // ERAL
+    WriteAll,      // WRAL
+};
+
+// Names the instruction once all its address bits are in. Opcode 0 stands for four instructions,
+// told apart by the top two address bits: with six address bits, 110000 gives 3 and enables
+// writing, 010000 gives 1 and writes all words. addressBits must be at least kSubcodeBits.
+Instruction Decode(uint32_t opcode, uint32_t address, uint8_t addressBits) {
+    switch (opcode) {
+    case 0b01: return Instruction::Write;
+    case 0b10: return Instruction::Read;
+    case 0b11: return Instruction::Erase;
+    default: break;
+    }
+    switch (address >> (addressBits - kSubcodeBits)) {
+    case 0b00: return Instruction::DisableWrites;
+    case 0b01: return Instruction::WriteAll;
+    case 0b10: return Instruction::EraseAll;
+    default: return Instruction::EnableWrites;
+    }
+}
+
+// Whether a data word follows the address bits.
+bool CarriesData(Instruction instruction) {
+    return instruction == Instruction::Write || instruction == Instruction::WriteAll;
+}
+
+// Whether the instruction starts an erase or write cycle, and so needs writing enabled and no
+// other cycle running.
+bool ChangesCells(Instruction instruction) {
+    switch (instruction) {
+    case Instruction::Write:
+    case Instruction::Erase:
+    case Instruction::EraseAll:
+    case Instruction::WriteAll:
+        return true;
+    case Instruction::Read:
+    case Instruction::EnableWrites:
+    case Instruction::DisableWrites:
+        return false;
+    }
+    return false;
+}
+
+} // namespace
 
 // Finds the bits that cover the word count, rounds them up to an even number and to at least 6.
 // For x16, 128 bytes are 64 words and give 6 bits; 256 bytes are 128 words, need 7 and get 8.
@@ -33,6 +95,8 @@
     addressBits_ = settings_.addressBits ? settings_.addressBits
                                          : AddressBitsFor(settings_.sizeBytes, settings_.wordBits);
     if (addressBits_ > 24) addressBits_ = 24;
+    // Decode reads the subcode from the top address bits, so there must be enough of them.
+    if (addressBits_ < kSubcodeBits) addressBits_ = kSubcodeBits;
     wordCount_ = settings_.sizeBytes / (settings_.wordBits / 8);
 }
 
@@ -102,34 +166,40 @@
     showStatus_ = true;
 }
 
-// A write or erase that arrives while writing is disabled or a cycle runs is dropped silently:
-// nothing becomes pending.
+// Reads and the write-enable switches act here, even while a cycle runs; an erase or write is only
+// left pending for chip select to fall.
 void MicrowireEepromChip::InstructionComplete() {
     // Called once the address (and any data) bits of the instruction are in.
-    const uint32_t top2 = address_ >> (addressBits_ - 2);
-    const bool busy = Busy();
-    switch (opcode_) {
-    case 2: // READ
+    const Instruction instruction = Decode(opcode_, address_, addressBits_);
+    phase_ = Phase::Done;
+    // A write or erase that arrives while writing is disabled or a cycle runs is dropped silently:
+    // nothing becomes pending.
+    if (ChangesCells(instruction) && (!writeEnabled_ || Busy())) return;
+    switch (instruction) {
+    case Instruction::Read:
         outWord_ = ReadWord(address_);
         outBit_ = settings_.wordBits; // the dummy 0 goes out first
         phase_ = Phase::Reading;
-        return;
-    case 1: // WRITE
-        if (writeEnabled_ && !busy) pending_ = Pending::Write;
-        break;
-    case 3: // ERASE
-        if (writeEnabled_ && !busy) pending_ = Pending::Erase;
-        break;
-    // The top two address bits tell these apart: with six address bits, 110000 gives 3 and enables
-    // writing, 010000 gives 1 and writes all words.
-    case 0:
-        if (top2 == 3) writeEnabled_ = true;       // EWEN
-        else if (top2 == 0) writeEnabled_ = false; // EWDS
-        else if (top2 == 2 && writeEnabled_ && !busy) pending_ = Pending::EraseAll;
-        else if (top2 == 1 && writeEnabled_ && !busy) pending_ = Pending::WriteAll;
-        break;
-    }
-    phase_ = Phase::Done;
+        break;
+    case Instruction::EnableWrites:
+        writeEnabled_ = true;
+        break;
+    case Instruction::DisableWrites:
+        writeEnabled_ = false;
+        break;
+    case Instruction::Write:
+        pending_ = Pending::Write;
+        break;
+    case Instruction::Erase:
+        pending_ = Pending::Erase;
+        break;
+    case Instruction::EraseAll:
+        pending_ = Pending::EraseAll;
+        break;
+    case Instruction::WriteAll:
+        pending_ = Pending::WriteAll;
+        break;
+    }
 }
 
 bool MicrowireEepromChip::MicrowireClock(bool di) {
@@ -150,7 +220,7 @@
         return true;
     case Phase::Opcode:
         opcode_ = opcode_ << 1 | (di ? 1 : 0);
-        if (++bitCount_ == 2) {
+        if (++bitCount_ == kOpcodeBits) {
             phase_ = Phase::Address;
             bitCount_ = 0;
         }
@@ -159,8 +229,8 @@
         address_ = address_ << 1 | (di ? 1 : 0);
         if (++bitCount_ < addressBits_) return true;
         bitCount_ = 0;
-        // WRITE and WRAL carry data bits.
-        if (opcode_ == 1 || (opcode_ == 0 && (address_ >> (addressBits_ - 2)) == 1)) {
+        // With data bits still to come, the instruction completes in the data phase.
+        if (CarriesData(Decode(opcode_, address_, addressBits_))) {
             phase_ = Phase::Data;
             return true;
         }
